The keyboard tests for the tools dialogs press Enter only as the Return key of the main block. A keyboard also has an Enter key on its numeric pad, which arrives as a different key code, and operators who type digits are likely to use it. Please cover the keypad key as well: on the focused modify button of the print settings dialog, in the old password box, and on the focused cancel buttons of the print settings and password dialogs. The existing checks for Return must stay as they are.

The tests that I am extending send Enter as `Qt::Key_Return`, with no modifier. Qt reports the Enter key of the numeric pad differently: its code is `Qt::Key_Enter`, and the event carries `Qt::KeypadModifier`. As the tests stand, a dialog that compares a key event with `Qt::Key_Return` alone would satisfy them and still ignore the keypad. The gap is in the coverage; I have no sign that the dialogs treat the two keys differently.

I expect the new cases to pass without any change to the dialogs. `QDialog` passes both key codes to its default button, and it accepts the keypad modifier when the code is `Qt::Key_Enter`. A focused `QPushButton` inside a dialog also clicks on either code as long as its `autoDefault` property is on, which is the normal state there. The dialogs probably rely on this standard behaviour. The value of the new cases is that a later event filter or key handler that knows only one of the two codes would make them fail.

I put the choice of key into the fixture as `EnterKey`, with the values `Main` and `Keypad`, and add a static helper `pressEnter` that turns the value into the right key code and modifier. The pairing of `Qt::Key_Enter` with `Qt::KeypadModifier` is easy to get half right, because a test that sends the code without the modifier does not imitate the real key. Writing the pair once avoids that mistake. The helper takes `EnterKey::Main` by default, so a call without a second argument still sends what the tests send today.

The helper deliberately does not set the focus. For the buttons, the tests call `setFocus` and then send the key to `QApplication::focusWidget()`, so a button that refuses the focus does not receive the key by accident. If `pressEnter` sent the key straight to the named button, that property would be lost. The password box receives the key directly today, and that also stays so. I considered a value-parameterised fixture as well, but it would change the names under which the existing tests run, and the test of the centred dialogs has no use for the parameter.

In the print settings test, the press on the modify button goes into a loop over both keys. With the template selected, Return gives one message titled 打印 today and the dialog stays open; the new lines demand the same single message and the same open dialog for the keypad key. The messages have to be cleared after each pass, otherwise the second pass would find two entries in `titles()` and fail although the dialog is right. The clearing that stands before the mouse click stays in its place, so a message caused by picking the template would still show up in the first pass. A `SCOPED_TRACE` tells which key was pressed when a check fails.

In the password test, the old password box gets Return first and then the keypad key. Each press must produce exactly the question 询问?|是否修改密码? and leave the dialog visible. No answer is queued in this test, so the scripted messages give the default answer of the box, which is no, and the second press therefore starts from a dialog that is still open. Here too I clear the messages between the two presses.

That clearing also keeps the last check of the password test meaningful. It expects `messages().shown().size()` to be 1 after Return on `CmdQuit`. With the list cleared once, the only entry at that point is the question from the keypad press, so the number 1 still says that the cancel button brought up no further question. Without the clearing the count would be 2, and I would have to alter an existing check.

A cancel button closes its dialog, so the keypad case for it needs a dialog of its own. I add a test that opens `trelSysPrintSetting` with `CmdExit` and `trelSysChangePwd` with `CmdQuit`, focuses the button, presses the keypad Enter and expects the dialog to be gone. In the password dialog, a key that went to the default button instead would ask the question and leave the dialog visible, so the visibility check tells the two outcomes apart.

The checks of the new test sit inside a handler that runs only when a dialog really opens. `ShowSystem` opens nothing for a code without a registered dialog, and the handler's expectation would then be skipped silently. For that reason the new test ends by expecting `runner().allHandlersUsed()` to be true. The handlers capture the loop variable by reference, which is safe because `ShowSystem` returns only after the dialog has closed, within the same pass.

@@ -28,6 +28,18 @@
         ComponentTest::TearDown();
     }
 
+    // The two Enter keys of a keyboard: Return in the main block and Enter on the numeric
+    // keypad, which has its own key code and carries the keypad modifier.
+    enum class EnterKey { Main, Keypad };
+
+    static void pressEnter(QWidget* target, EnterKey key = EnterKey::Main) {
+        if (key == EnterKey::Keypad) {
+            QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+        } else {
+            QTest::keyClick(target, Qt::Key_Return);
+        }
+    }
+
     QStringList titles() {
         QStringList shown;
         for (const MessageRequest& request : messages().shown()) {
@@ -47,33 +59,61 @@
         QTest::mouseClick(modify, Qt::LeftButton);
         EXPECT_EQ(titles(), QStringList{"错误|程序错误,请重试!"});
 
-        // A template picked with the mouse, then Enter on the focused button: the program is
+        // A template picked with the mouse, then either Enter on the focused button: the program is
         // looked for (and missing in this folder).
         messages().clear();
         QTreeWidgetItem* report = tree->topLevelItem(0)->child(0);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(report).center());
         ASSERT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{report});
-        modify->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(titles(), QStringList{"打印|QenPrintForTrel63.exe文件丢失,不能打印!"});
-        EXPECT_TRUE(dialog.isVisible());
+        for (const EnterKey key : {EnterKey::Main, EnterKey::Keypad}) {
+            SCOPED_TRACE(key == EnterKey::Keypad ? "keypad Enter" : "main Enter");
+            modify->setFocus(Qt::TabFocusReason);
+            pressEnter(QApplication::focusWidget(), key);
+            EXPECT_EQ(titles(), QStringList{"打印|QenPrintForTrel63.exe文件丢失,不能打印!"});
+            EXPECT_TRUE(dialog.isVisible());
+            messages().clear();
+        }
     });
     system().ShowSystem(trelSysPrintSetting);
 }
 
 TEST_F(ToolsKeyboardTest, TheDefaultButtonTakesEnterOnlyAwayFromOtherButtons) {
     runner().push([&](QDialog& dialog) {
-        // From a password box Enter confirms, which asks first; the default answer is no.
-        QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("TxtOldPwd")), Qt::Key_Return);
+        // From a password box either Enter confirms, which asks first; the default answer is no.
+        auto* oldPassword = dialog.findChild<QLineEdit*>(QStringLiteral("TxtOldPwd"));
+        pressEnter(oldPassword);
+        EXPECT_EQ(titles(), QStringList{"询问?|是否修改密码?"});
+        EXPECT_TRUE(dialog.isVisible());
+        messages().clear();
+        pressEnter(oldPassword, EnterKey::Keypad);
         EXPECT_EQ(titles(), QStringList{"询问?|是否修改密码?"});
         EXPECT_TRUE(dialog.isVisible());
         // On the focused return button Enter presses that button, not the default.
         dialog.findChild<QPushButton*>(QStringLiteral("CmdQuit"))->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressEnter(QApplication::focusWidget());
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(messages().shown().size(), 1);
     });
     system().ShowSystem(trelSysChangePwd);
+}
+
+TEST_F(ToolsKeyboardTest, TheKeypadEnterPressesTheFocusedCancelButton) {
+    struct Case {
+        trelSystemType code;
+        QString cancelButton;
+    };
+    for (const Case& opened : {Case{trelSysPrintSetting, QStringLiteral("CmdExit")},
+                               Case{trelSysChangePwd, QStringLiteral("CmdQuit")}}) {
+        SCOPED_TRACE(static_cast<int>(opened.code));
+        runner().push([&](QDialog& dialog) {
+            dialog.findChild<QPushButton*>(opened.cancelButton)->setFocus(Qt::TabFocusReason);
+            pressEnter(QApplication::focusWidget(), EnterKey::Keypad);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        system().ShowSystem(opened.code);
+    }
+    // Both dialogs did open, so the checks above have run.
+    EXPECT_TRUE(runner().allHandlersUsed());
 }
 
 TEST_F(ToolsKeyboardTest, DialogsOpenCentredOnTheHostAndEnterPressesTheFocusedButton) {
